The guard tests pin down the check before a write, but not its counterpart before a read, KeyMayRead. A read that wrongly refuses a store holding records under two keys, or that lets a wrong key through, would pass these tests. I want the read check held to the same store cases as the write: its status in each case, and silence on standard error when it allows the read. A refusal should also be pinned to its exact message. This matters because a read has a looser rule than a write, and the two could easily drift together.

The opening comment describes one check, the one before a write, and GuardCase follows it: each case carries every_name, allow_mixed and allowed, which is a single yes or no. The program also has KeyMayRead, which commands that only read the store rely on. It takes no flags and returns a status instead of a bool: -1 when the read may go on, 2 when the store holds names and the key reads none of them. Nothing in GuardCase can express that answer.

The need comes from the difference between the two rules. A write can insist that every name reads, while a read is satisfied with one readable name. If someone made KeyMayRead as strict as the strictest write, a store with mixed keys would become unreadable even under a key that fits part of it. If someone loosened it, a wrong key would no longer get a clear refusal. Both mistakes deserve a failing test.

The existing cases already describe the stores that matter, so I reuse them rather than build a second table. GuardCase gets a read_status member with a default of -1. Only the two cases named "no name reads" and "no name reads, mixing allowed" need to state 2. The others keep their text, and the default says what is true of them: the read goes on. A separate table would repeat the same keys and names and could fall out of step with this one.

Both parameterised tests need the same records on disk, and at present the loop that saves them sits inside the body of AllowsOnlyAKeyThatReadsTheStore. I move that loop into SetUp of the Guard fixture and make the temporary folder a member, dir_. Each test still gets a fresh store, because the test framework constructs a new fixture object for every test. The WorkIn object stays local to the test body, so the old working directory is restored before dir_ is destroyed and its folder removed.

I considered calling KeyMayRead inside the existing write test, right after KeyMayWrite. That would save a few lines, but it would mix two captures of standard error, and a failure would not show from the test name which check went wrong. A second TEST_P over the same cases keeps the two apart, and the whole body is short. It checks the status against read_status, and it checks that standard error is empty exactly when read_status is -1.

Take the case "no name reads": the records "One" and "Two" are saved under kB, and the current key is kA. Today the case only records that allowed is false. With the new member it also expects KeyMayRead to return 2 and to write something to standard error. Now take "some read, every name asked", where kA reads "One" but not "Two". There allowed is false, yet read_status stays at -1, so the read must be allowed without a word. That case separates the two rules most clearly.

The edge cases follow from the same table. A folder with no store must count as readable, since an empty result is a sensible answer there. A store whose only record has no name must also be readable, because that record offers no evidence against the key. The flags every_name and allow_mixed have no influence on the read, and I say so in the comment above the cases, since a reader may otherwise wonder why the read test ignores them.

A non-empty standard error is a weak check on its own, so one more test fixes the text. It saves "One" under kB and "Two" under kA, and sets the key to keyDDDD4, which reads neither name. KeyMayRead must return 2 and print "the key reads no record of this store; wrong key?" with a line feed. Then, under kA, the same store must give -1 and an empty standard error. Running both keys against one store shows that the key alone changes the answer.

KeyMayRead also has a status for a store folder or name file that cannot be read. I leave that out of this work, because provoking it reliably probably depends on file permissions, which do not bind a test run as root. The opening comment has to change, since it would otherwise describe only half of what is tested. Nothing in the program itself changes, and the write cases keep their expected answers.

@@ -1,5 +1,6 @@
-// The check before a write: a key that reads no name of the store, or only
-// some of them, is refused.
+// The checks before a write and before a read: both refuse a key that reads
+// no name of the store; one that reads only some of them can be refused by
+// the write alone.
 #include <gtest/gtest.h>
 
 #include "store/cipher.h"
@@ -17,17 +18,24 @@
   const char* what;
   std::vector<std::pair<std::string_view, std::string_view>> records;  // key, name
   bool every_name, allow_mixed, allowed;
+  int read_status = -1;  // expected of KeyMayRead: -1 allows, 2 when no name reads
 };
 
-class Guard : public testing::TestWithParam<GuardCase> {};
+class Guard : public testing::TestWithParam<GuardCase> {
+ protected:
+  // Saves the records of the case, each under its own key.
+  void SetUp() override {
+    for (const auto& [key, name] : GetParam().records)
+      SaveRecord(dir_.path(), key, name, name.empty() ? FieldValues{{"pswd", "p"}}
+                                                      : FieldValues{{"name", name}});
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(Guard, AllowsOnlyAKeyThatReadsTheStore) {
   const GuardCase& c = GetParam();
-  TempDir dir;
-  for (const auto& [key, name] : c.records)
-    SaveRecord(dir.path(), key, name, name.empty() ? FieldValues{{"pswd", "p"}}
-                                                   : FieldValues{{"name", name}});
-  WorkIn work(dir.path());
+  WorkIn work(dir_.path());
   SetKey(kA);
   testing::internal::CaptureStderr();
   // A refusal must write its reason to stderr and an allowance must write nothing, hence
@@ -38,6 +46,19 @@
   SetKey("");
 }
 
+TEST_P(Guard, LetsAReadGoOnUnlessNoNameReads) {
+  const GuardCase& c = GetParam();
+  WorkIn work(dir_.path());
+  SetKey(kA);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(KeyMayRead(), c.read_status) << c.what;
+  const std::string err = testing::internal::GetCapturedStderr();
+  // As for a write, only a refusal says anything.
+  EXPECT_EQ(err.empty(), c.read_status == -1) << c.what << ": " << err;
+  SetKey("");
+}
+
+// A read is refused here only when there are names and none reads; the flags are for the write.
 // With every_name false one readable name is enough; with it true one unreadable name refuses
 // unless mixing is allowed; mixing never lets through a key that reads no name, and a record
 // without a name is not counted.
@@ -46,8 +67,8 @@
     testing::Values(
         GuardCase{"no store", {}, true, false, true},
         GuardCase{"all names read", {{kA, "One"}, {kA, "Two"}}, true, false, true},
-        GuardCase{"no name reads", {{kB, "One"}, {kB, "Two"}}, false, false, false},
-        GuardCase{"no name reads, mixing allowed", {{kB, "One"}}, true, true, false},
+        GuardCase{"no name reads", {{kB, "One"}, {kB, "Two"}}, false, false, false, 2},
+        GuardCase{"no name reads, mixing allowed", {{kB, "One"}}, true, true, false, 2},
         GuardCase{"some read, first is enough", {{kA, "One"}, {kB, "Two"}}, false, false, true},
         GuardCase{"some read, every name asked", {{kA, "One"}, {kB, "Two"}}, true, false, false},
         GuardCase{"some read, mixing allowed", {{kA, "One"}, {kB, "Two"}}, true, true, true},
@@ -73,4 +94,22 @@
   SetKey("");
 }
 
+TEST(Guard, SaysWhyItRefusesARead) {
+  TempDir dir;
+  SaveRecord(dir.path(), kB, "One", {{"name", "One"}});
+  SaveRecord(dir.path(), kA, "Two", {{"name", "Two"}});
+  WorkIn work(dir.path());
+  SetKey("keyDDDD4");  // reads neither name
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(KeyMayRead(), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "the key reads no record of this store; wrong key?\n");
+  // kA reads "Two", and one name is enough for a read.
+  SetKey(kA);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(KeyMayRead(), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  SetKey("");
+}
+
 }  // namespace
